The headless days run prints a report at each day's end, but the lab's UI canvas adds nothing to it. If a menu is still open when a day ends, the run goes on and its output gives no hint, although an open menu covers the lab and its tap-away area lies over the whole screen. The day's report should name the screens in the menu layer that are still visible at that moment. On days when none is visible, the report should stay as it is.

This code puts the menus into the canvas's menu layer and then takes no further interest in them. AddMenus instantiates the four templates under the Menus node and returns, and the three LabScenePart registrations at the bottom only build things. LabSceneParts also accepts day reports, which add lines to what a headless days run prints at each day's end, but no such registration stands beside these parts. A menu that is opened and never closed therefore leaves no trace in that output, even though the frame of every menu has a full-screen tap-away area.

The report belongs beside AddMenus, because this is where the menu layer is filled and where Layer already knows how to find it. I walk the children of that layer instead of repeating the four MenuTemplates names. The layer is also meant for other modal screens, so a screen that another subsystem puts there is covered without a second list to maintain. The popups live on a different layer, and I leave them out: the popup manager sits there permanently, and I would have to check what it keeps active before I could tell an open popup from an idle one.

The harder question is what counts as open. Menus are built shown and close themselves before their first frame, but whether closing deactivates the root, deactivates the panel below it or fades a group is up to the menu's controller. Testing IsActiveInHierarchy on the child alone would be wrong if only the panel goes inactive. I therefore ask whether any text of the screen can be seen. GetComponentsInChildren skips inactive nodes, IsActiveAndEnabled drops disabled texts, and Canvas::StateAt gives the alpha after the canvas groups above the node. The frame has a title, so an open menu has at least one visible text. I check every text and not just the first, because the first one could sit in a faded group while the rest of the screen is visible.

Take a day that ends with SupplierUIMenu open and the other three closed. Today the UI adds no line. With the report, the day gains "Menus left open: SupplierUIMenu". If StaffSelectUI is open as well, both names stand on that one line, separated by a comma and in child order, so StaffSelectUI comes first. If all four are closed, the string stays empty and nothing is pushed, so the day's output is the same as now.

The names come from Node::Path, of which I keep the part after the last slash. "GameUICanvas/Menus/SupplierUIMenu" is thus cut to "SupplierUIMenu". This assumes that Instantiate names the node after its template, which is probably so, since Layer already finds the canvas by its template name. The full path would repeat the same prefix for every menu.

A day report gets only the vector of lines and no Context, so the world has to come from elsewhere. I use World::TryCurrent because Current reports a problem when there is no world, and a report should not cause one. If the world, the layer or a canvas above it is missing, the function returns without a line, in the same spirit as AddMenus when its layer is missing. A menu that is still fading out at that moment has an alpha above zero and is named, which is accurate because it is still on screen. The walk covers the whole menu layer, which is acceptable once per day but would not be once per frame.

A test should build the lab, step it so that the menus close themselves, and check that ReportDayEnd adds no line starting with "Menus left open". It should then open one menu and expect exactly that menu's name, and close it and expect the line to be gone. A further case with a screen whose texts are all under a canvas group with alpha 0 would pin down that faded screens do not count.

@@ -1,11 +1,13 @@
 // The lab's UI canvas: the grey fade, the popup manager and the game's popups, for every screen of
 // the lab to call; the menus of this framework in its menu layer; and the reward visuals. Nothing
-// of it shows until something asks.
+// of it shows until something asks. A headless days run reports the menus still open at a day's end.
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "gameui/GameUiTemplates.h"
 #include "gameui/Theme.h"
 #include "gameui/menus/MenuTemplates.h"
@@ -24,6 +26,16 @@
     return world.Find(std::string(GameUiTemplates::kGameUiCanvas) + "/" + layer);
 }
 
+// Whether any text of the screen can be seen. A closed screen may be inactive, have only its panel
+// inactive, or be faded out by a canvas group; none of these leaves a visible text.
+bool IsShowing(const Engine::Node& screen, const Engine::Canvas& canvas) {
+    for (Engine::Text* text : screen.GetComponentsInChildren<Engine::Text>()) {
+        if (!text->IsActiveAndEnabled()) continue;
+        if (Engine::Canvas::StateAt(text->GetNode(), canvas).alpha > 0.0f) return true;
+    }
+    return false;
+}
+
 void AddGameUi(const Vornel::LabSceneParts::Context& context) {
     context.world.Instantiate(GameUiTemplates::kGameUiCanvas);
 }
@@ -37,6 +49,25 @@
     for (const char* name : {MenuTemplates::kCellSelectUI, MenuTemplates::kStaffSelectUI,
                              MenuTemplates::kInformationGlossary, MenuTemplates::kSupplierUIMenu})
         world.Instantiate(name, menus);
+}
+
+// One line naming the screens of the menu layer still open at the day's end; none when all are
+// closed. It goes by the layer's children, so screens that other parts put there count too.
+void ReportOpenMenus(std::vector<std::string>& lines) {
+    Engine::World* world = Engine::World::TryCurrent();
+    if (world == nullptr) return;
+    Engine::Node* menus = Layer(*world, GameUiTemplates::kMenuLayer);
+    if (menus == nullptr) return;
+    const auto* canvas = menus->GetComponentInParent<Engine::Canvas>();
+    if (canvas == nullptr) return;
+    std::string open;
+    for (const Engine::Node* menu : menus->Children()) {
+        if (!IsShowing(*menu, *canvas)) continue;
+        const std::string path = menu->Path();
+        if (!open.empty()) open += ", ";
+        open += path.substr(path.rfind('/') + 1);
+    }
+    if (!open.empty()) lines.push_back("Menus left open: " + open);
 }
 
 void AddRewardVisuals(const Vornel::LabSceneParts::Context& context) {
@@ -54,6 +85,7 @@
 
 const Vornel::LabScenePart gameUiPart(100, "GameUI", AddGameUi);
 const Vornel::LabScenePart menusPart(110, "Menus", AddMenus);
+const Vornel::LabDayReport menusReport(110, ReportOpenMenus);
 const Vornel::LabScenePart rewardsPart(120, "RewardVisuals", AddRewardVisuals);
 
 }  // namespace
